The offer tests say little about the VAT recapitulation per rate, the table `mtRekapDPH`. The exact-sums test reads only `DPH` from it, the 10 % test checks only the number of rates and the lowest one, and the cost item test looks only at the header's VAT lines. A wrong base, or a cost item missing from its rate, can go unnoticed there. Please have the tests check whole rows for NB00001, NB00008 and the exact-sums offer, the table's totals with a cost item and with a 10 % item, and an offer with a zero-rate item. Existing checks stay.

The data set carries VAT in two forms. The header has fixed lines, such as `CelkemSDPHZakl`, `CelkemSDPHSniz` and `ZakladDPHNula`, and `mtRekapDPH` has one row per distinct rate. The tests concentrate on the header lines. A form that prints the table would show its mistakes to a customer, so I want it checked as closely as the header.

The gap shows in three existing tests. In `sumsAreExact` the only value read from `mtRekapDPH` is `DPH`, expected as `0.6`. In `oddRateIsNoRounding` the checks stop at two entries in `vatRates` with 10.0 first. In `costItemInRecapitulationOnly` the variable `recap` adds up header fields only, so nothing there says whether the table includes the cost item.

A concrete case is the offer of thirty items in `sumsAreExact`. Suppose the table wrote 3.6 into `ZakladDPH`, that is, the gross amount in the base column. The present lines still pass, because `DPH` is still `0.6` and 3.6 has too few decimals for the `longFraction` pattern. Once the whole row is compared with `21|3|0.6|3.6`, the wrong row `21|3.6|0.6|3.6` fails, and the failure message shows both texts.

To compare whole rows I add a small helper, `vatLinesOf`, next to `rowsOf` and `headerOf`. It joins the four columns of each row with a vertical bar, in the order written. It goes through `rowsOf`, so it sees what the runner's parser reads and not the values in memory. If an element is missing, `value` gives an empty string, the joined text has an empty part, and a comparison of the full row fails. If the table is missing, the list is empty and the comparison fails as well.

For the two demonstration offers I could extend the data of `recapitulationAndRounding` with another column. I prefer a separate data-driven test, `vatTablePerRate`, because that test is about header fields given as name and value pairs, while this one is about rows and their order. A separate name also tells which of the two parts broke.

The expected rows are literal texts. NB00001 gives `12|58144|6977.6|65121.6` and `21|105512|22157.6|127669.6`, in ascending order of rate, and each gross amount is the base plus the VAT. NB00008 gives the single row `21|3624|753|4377`. Its VAT is 753 and not 21 % of 3624, since the stored item amounts are summed and the tax is not calculated again from the total. I say so in a comment, otherwise a reader may take 753 for a typing error.

The cost item needs a different approach, because I have no literal amounts for that offer. `offer->items` holds every stored item, so for each entry of `vatRates` I add `PCSDPHPOL` of the items at that rate and compare the sum with `gross`. I use `offers::sameRate`, which the totals header declares, and not `==` on doubles. The amounts are counted in hundredths through `std::llround`, as the neighbouring sums in that test are.

Comparing each rate on its own is not enough, because a rate that is absent from `vatRates` would never be visited by the loop. I therefore also add up the per-rate sums and require the total to equal `all`. Together the two checks say that the cost item is in the table and that its amount stands at its own rate. If it were left out of the table only, the present comparison of `recap` with `all` would still pass, and the new one would not.

In the 10 % test the header and the table differ on purpose. The item leaves the header's 21 % line, so `CelkemSDPHZakl` falls below 4377, but it must still appear in the table. I check that the last entry has the rate 21 and the same gross as `CelkemSDPHZakl`, and that the two gross amounts together make 4377. Changing `SazbaDPH` alone leaves the stored amounts as they are, so 4377 remains the right total. The written rows are then checked for their count and for their leading rates, 10 and 21.

Zero is the remaining rate that deserves a case, because the header has a line for it with a base only. I add `zeroRateHasItsOwnRow` on NB00001 and turn its second item into a zero-rate one. Setting the rate alone would leave VAT on the item, so the statement also clears `VyseDPHPol` and makes `PCSDPHPOL` equal to `PCBDPHPOL`. I then expect three rates, the first being 0, with base and gross equal to the item's net amount, VAT of 0, and the same amount in `ZakladDPHNula`. I take `Poradi` from the document built beforehand, so the test does not depend on how the demonstration items are numbered.

That test leaves `Celkem` of the offer as stored, so the rounding difference there no longer means anything useful, and I do not check it. For the written table I check that there are three rows and that the first begins with the rate 0. I do not form the expected text of the amount, because that would mean formatting it in the test and so repeating the code under test.

Nothing outside the tests changes, and every existing check stays, including the single look at `DPH` that the full row now covers. Of the new tests only `zeroRateHasItsOwnRow` modifies the company database, in the same way as its neighbours, and `init` opens a fresh one for each of them. The expectations rest on figures these tests already use and on the documented meaning of `vatRates`, namely all items per distinct rate in ascending order, so I expect them to hold for the program as it stands.

@@ -32,6 +32,19 @@
 // The header table has a single row; value(0) gives an empty hash when it is missing.
 QHash<QString, QString> headerOf(const OfferDocument &d) { return rowsOf(offerDataSet(d), QStringLiteral("mtHlavickaNab")).value(0); }
 
+// The VAT recapitulation as the runner reads it: one "SazbaDPH|ZakladDPH|DPH|CelkemSDPH" text per
+// rate, in the order written. A missing element leaves its part empty.
+QStringList vatLinesOf(const DotNetDataSet &ds)
+{
+    QStringList lines;
+    const auto rows = rowsOf(ds, QStringLiteral("mtRekapDPH"));
+    for (const QHash<QString, QString> &row : rows)
+        lines << QStringList{row.value(QStringLiteral("SazbaDPH")), row.value(QStringLiteral("ZakladDPH")),
+                             row.value(QStringLiteral("DPH")), row.value(QStringLiteral("CelkemSDPH"))}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
 } // namespace
 
 // init() opens the demonstration company afresh, so the UPDATE, INSERT and DELETE statements of
@@ -46,6 +59,9 @@
 
     void recapitulationAndRounding_data();
     void recapitulationAndRounding();
+    void vatTablePerRate_data();
+    void vatTablePerRate();
+    void zeroRateHasItsOwnRow();
     void itemsHeadingsAndIdentifiers();
     void discountsOnlyWhereGiven();
     void costItemInRecapitulationOnly();
@@ -104,6 +120,46 @@
         QVERIFY2(h.contains(name), qPrintable(name));
         QCOMPARE(h.value(name), field.section(QLatin1Char('='), 1));
     }
+}
+
+void TestOfferDocument::vatTablePerRate_data()
+{
+    QTest::addColumn<qint64>("offer");
+    QTest::addColumn<QStringList>("lines");  // as vatLinesOf gives them
+    QTest::newRow("NB00001: two rates, the lower one first")
+        << qint64(1) << QStringList{"12|58144|6977.6|65121.6", "21|105512|22157.6|127669.6"};
+    // The VAT is the sum of the items' stored amounts, not 21 % of the summed base.
+    QTest::newRow("NB00008: one rate") << qint64(8) << QStringList{"21|3624|753|4377"};
+}
+
+void TestOfferDocument::vatTablePerRate()
+{
+    QFETCH(qint64, offer);
+    QFETCH(QStringList, lines);
+    const std::optional<OfferDocument> d = buildOfferDocument(s(), offer);
+    QVERIFY(d);
+    QCOMPARE(vatLinesOf(offerDataSet(*d)), lines);
+}
+
+void TestOfferDocument::zeroRateHasItsOwnRow()
+{
+    const std::optional<OfferDocument> before = buildOfferDocument(s(), 1);
+    QVERIFY(before);
+    const offers::OfferItem item = before->items[1].item;
+    // Without VAT the item's gross amount is its net amount.
+    QVERIFY(s().company.exec(QStringLiteral("UPDATE NabPolozky SET SazbaDPH = 0, VyseDPHPol = 0, PCSDPHPOL = PCBDPHPOL "
+                                            "WHERE CisloNab = 1 AND Poradi = %1").arg(item.Poradi)));
+    const std::optional<OfferDocument> d = buildOfferDocument(s(), 1);
+    QVERIFY(d);
+    QCOMPARE(d->vatRates.size(), 3);
+    QCOMPARE(d->vatRates.first().rate, 0.0);
+    QCOMPARE(d->vatRates.first().base, item.PCBDPHPOL);
+    QCOMPARE(d->vatRates.first().vat, 0.0);
+    QCOMPARE(d->vatRates.first().gross, item.PCBDPHPOL);
+    QCOMPARE(d->header.ZakladDPHNula, item.PCBDPHPOL);
+    const QStringList written = vatLinesOf(offerDataSet(*d));
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.first().startsWith(QLatin1String("0|")));
 }
 
 void TestOfferDocument::itemsHeadingsAndIdentifiers()
@@ -210,6 +266,18 @@
     // Together, the two VAT lines and the zero-rate base hold every item, the cost item included.
     const qint64 recap = std::llround((d->header.CelkemSDPHZakl + d->header.CelkemSDPHSniz + d->header.ZakladDPHNula) * 100);
     QCOMPARE(recap, all);
+    // The table per rate holds the cost item as well, in the row of its own rate.
+    qint64 tabled = 0;
+    for (const offers::VatClass &v : d->vatRates) {
+        qint64 ofRate = 0;
+        for (const offers::OfferItem &i : offer->items) {
+            if (offers::sameRate(i.SazbaDPH, v.rate))
+                ofRate += std::llround(i.PCSDPHPOL * 100);
+        }
+        QCOMPARE(std::llround(v.gross * 100), ofRate);
+        tabled += ofRate;
+    }
+    QCOMPARE(tabled, all);
     // Celkem minus the rounding gives back the unrounded sum of all items.
     QCOMPARE(std::llround((d->header.offer.Celkem - d->header.Zaokrouhleno) * 100), all);
 }
@@ -225,6 +293,14 @@
     QVERIFY(d->header.CelkemSDPHZakl < 4377);
     QCOMPARE(d->vatRates.size(), 2);
     QCOMPARE(d->vatRates.first().rate, 10.0);
+    // The 21 % row is the header's base line; with the 10 % row the table holds the whole 4377.
+    QCOMPARE(d->vatRates.last().rate, 21.0);
+    QCOMPARE(d->vatRates.last().gross, d->header.CelkemSDPHZakl);
+    QCOMPARE(d->vatRates.first().gross + d->vatRates.last().gross, 4377.0);
+    const QStringList written = vatLinesOf(offerDataSet(*d));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.first().startsWith(QLatin1String("10|")));
+    QVERIFY(written.last().startsWith(QLatin1String("21|")));
 }
 
 void TestOfferDocument::purchasePricesNeedTheRight()
@@ -322,6 +398,8 @@
     QCOMPARE(h.value(QStringLiteral("Zaokrouhleno")), QStringLiteral("0.4"));
     QCOMPARE(rowsOf(ds, QStringLiteral("mtRozpisIdentif")).value(0).value(QStringLiteral("ProdSDPH")), QStringLiteral("3.6"));
     QCOMPARE(rowsOf(ds, QStringLiteral("mtRekapDPH")).value(0).value(QStringLiteral("DPH")), QStringLiteral("0.6"));
+    // The whole row of the only rate: base, VAT and gross are all exact.
+    QCOMPARE(vatLinesOf(ds), QStringList{QStringLiteral("21|3|0.6|3.6")});
     // Five or more decimals between tags would mean a double sum that drifted off its exact value.
     static const QRegularExpression longFraction(QStringLiteral(">-?\\d+\\.\\d{5,}<"));
     QVERIFY(!ds.text().contains(longFraction));
